Line breaking where two text runs touch ignores the characters authors use to control it. A no-break space, no-break hyphen or joiner beside a CJK character does not hold the two on one line. A general combining mark or variation selector in a run of its own can be parted from the CJK character it belongs to. A zero width space between two ordinary runs offers no break, so long joined words overflow. At such joints these characters should decide, with the zero width space taking precedence. A run of zero width spaces alone should stay with the text before it.

ClassifyEnds decides what the two ends of a run mean for line breaking. For a non-ASCII first character it sets FirstClass from ClassifyWideChar and FirstNoStart from IsNoLineStartChar alone, and for a non-ASCII last character it sets LastClass and LastNoEnd from IsNoLineEndChar in the same way. NeverBreakBetween and NoBreakBetween then read these marks for the joint between an earlier run and this one. As the class declares them, the two marks are about punctuation: marks that may not begin a line, and opening brackets that may not end one.

Characters whose whole purpose is to control breaking therefore have no say. Between two ordinary words this is hidden, because OneWordWith holds whenever both classes are 0 and so forbids the break anyway. The gap appears as soon as one side is CJK: OneWordWith no longer holds, and, punctuation aside, the declared rule for NoBreakBetween keeps two words together only when there is no CJK character at the joint.

Take a run "100" followed by U+00A0, and after it a run "円". U+00A0 is neither an opening bracket nor a wide character, so LastClass is 0 and LastNoEnd is probably 0, while FirstClass of the second run is 1. NeverBreakBetween finds FirstNoStart, LastNoEnd and OneWordWith all false and returns false, so the line may break exactly where the author wrote a no-break space. With U+00A0 counted as glue, LastNoEnd becomes 1, and both functions return true before any rule about CJK is reached.

The opposite case is the zero width space. For "foo" followed by U+200B, and then a run "bar", both classes are 0, so OneWordWith is true and both functions answer true. The two runs can then never be parted, although U+200B exists only to offer a break. This should now give false from both functions, because the earlier text ends with that character and the later run has text to move to the next line.

For the forbidding characters I reuse the existing marks instead of adding a separate test to each function. A glue character at the start of a run means that the run may not begin a line, and one at the end means that the run may not end a line. That is precisely what FirstNoStart and LastNoEnd already say, so the two break functions need no new condition for it. The cost also stays in ClassifyEnds, which runs when the text is set and not at each joint that layout asks about.

The glue set is small and explicit: U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF, plus U+200D, because a zero width joiner binds the characters on both sides of it. The ASCII branches of ClassifyEnds stay as they are, since none of these characters is ASCII.

Combining marks and variation selectors are one-sided. A variation selector that follows an ideograph probably arrives as a run of its own, since CJK characters are split off as words of their own. It must not begin a line, but a line may well end after it. So these characters set only FirstNoStart. I cover the general combining blocks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. Script-specific marks would need a full character table, which is more than this joint rule calls for.

The zero width space cannot be expressed through the marks, because it has to override them. A break after it is allowed even when the next run starts with a mark that may not begin a line. Hence the test for it comes before FirstNoStart and LastNoEnd are read, in both functions alike. If only NoBreakBetween knew about it, NeverBreakBetween would still report the joint as unbreakable through OneWordWith. The test reads the stored texts directly, since the byte that holds the marks has too little room left for one mark per end.

A zero width space can also open the later run, as when "foo" is followed by a run of U+200B and "bar". Strictly, the break lies behind that character, inside the run, but a joint can only be broken in front of the run. As the character shows nothing, breaking there looks the same, so I accept it. The test strips the leading zero width spaces and requires that some text remains.

That last requirement matters for a run that holds nothing but zero width spaces. Allowing a break in front of it could put an invisible run on a line of its own after a word that already overflows, which would leave an empty line. Such a run therefore does not count as an offered break. I also let U+200B at the start set FirstNoStart, so that the run stays with a CJK character before it too. The break is then offered behind it, in front of whatever run follows.

An earlier run that is white space still returns false first, so breaking after ordinary spaces does not change. Joints without any of these characters get the same answers as before, because the marks only gain new alternatives and the new test is false for them. Layout probably asks these two virtual functions and not OneWordWith itself; any code that calls OneWordWith directly would still see one word at a zero width space, so that has to be checked.

Tests should pin both functions for each kind of joint: U+00A0 before and after a CJK run, U+FE00 after an ideograph, and "foo" with a trailing U+200B before "bar". They should also cover the precedence, with U+200B before a run that starts with a closing mark, and the run of U+200B alone, which must stay with the run before it and allow a break behind it. A plain pair such as "W" and "ord" should still give true from both functions.

@@ -4,7 +4,9 @@
  * text-transform is applied first and the width taken afterwards, because the transformed text is
  * what gets measured. Layout then reads the stored width through GetContentSize, and Draw paints
  * with the parent's font and colour. White-space runs override what is measured, and comments end
- * up with display none and no render item.
+ * up with display none and no render item. Where two runs touch, the characters that exist to
+ * control line breaking (no-break spaces, joiners, zero width spaces) count like punctuation does:
+ * they forbid or offer the break at the joint.
  */
 #include "ui/orlix/dom/Orlix.ElText.h"
 
@@ -31,6 +33,47 @@
     return css;
   }();
   return style;
+}
+
+// U+200B in UTF-8: it shows nothing and offers a line break behind it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Characters that hold both of their neighbours on their own line, CJK neighbours too.
+bool IsBreakGlue(uint32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x200D:  // zero width joiner
+    case 0x2011:  // no-break hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that belong to the one before them, so that they never begin a line. A line may end
+// behind them.
+bool StaysWithPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         c == 0x200B ||                   // zero width space: its break lies behind it
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||    // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// Whether a zero width space offers a break between two runs that touch. One that opens the later
+// run counts as well: it is invisible, so a break in front of it looks like the one behind it. A
+// later run of nothing else gets no break, as it would make an empty line.
+bool ZeroWidthSpaceBreaks(std::string_view earlier, std::string_view later) {
+  std::string_view rest = later;
+  while (rest.starts_with(kZeroWidthSpace)) rest.remove_prefix(kZeroWidthSpace.size());
+  if (rest.empty()) return false;
+  return rest.size() < later.size() || earlier.ends_with(kZeroWidthSpace);
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
 }
 
 // Looks at the text itself, not at its transformed form. The marks are reset first, so an empty
-// run has none.
+// run has none. Glue sets the mark of the end it stands at; a combining mark sets only that of the
+// start, since a line may end behind it.
 void TOrlixElText::ClassifyEnds() {
   FirstClass = LastClass = 0;
   FirstNoStart = LastNoEnd = false;
@@ -149,7 +193,7 @@
     size_t pos = 1;
     const uint32_t first = Utf8ReadChar(text, pos);
     FirstClass = static_cast<uint8_t>(ClassifyWideChar(first));
-    FirstNoStart = IsNoLineStartChar(first);
+    FirstNoStart = IsNoLineStartChar(first) || IsBreakGlue(first) || StaysWithPrevious(first);
   }
   // The last byte of a multi-byte UTF-8 character is 0x80 or higher, so this one byte tells
   // whether the end is ASCII.
@@ -161,7 +205,7 @@
     Utf8StepBack(text, pos);
     const uint32_t last = Utf8ReadChar(text, pos);
     LastClass = static_cast<uint8_t>(ClassifyWideChar(last));
-    LastNoEnd = IsNoLineEndChar(last);
+    LastNoEnd = IsNoLineEndChar(last) || IsBreakGlue(last);
   }
 }
 
@@ -195,14 +239,19 @@
   size.Height = Measured ? Css->FontMetrics.Height : 0;
 }
 
+// A zero width space is asked for before the marks, here and in NoBreakBetween: the break it offers
+// holds even in front of a character that may not begin a line.
 bool TOrlixElText::NeverBreakBetween(const TOrlixElement* other) const {
   const auto* o = dynamic_cast<const TOrlixElText*>(other);
-  return o && !o->IsSpace() && (FirstNoStart || o->LastNoEnd || OneWordWith(*o));
+  if (!o || o->IsSpace()) return false;
+  if (ZeroWidthSpaceBreaks(o->Text.View(), Text.View())) return false;
+  return FirstNoStart || o->LastNoEnd || OneWordWith(*o);
 }
 
 bool TOrlixElText::NoBreakBetween(const TOrlixElement* other) const {
   const auto* o = dynamic_cast<const TOrlixElText*>(other);
   if (!o || o->IsSpace()) return false;
+  if (ZeroWidthSpaceBreaks(o->Text.View(), Text.View())) return false;
   if (FirstNoStart || o->LastNoEnd || OneWordWith(*o)) return true;
   // CJK is tested before Hangul: a Hangul run after a CJK one may be split off, while Hangul
   // beside an ordinary word (classes 2 and 0) stays with it.
